AddPickCandidate finds its place in the depth-ordered picking table and makes room there with hand-written index loops, so the ordering rule has to be worked out from loop bounds. Make the search and the shift readable at a glance, with the same picking results.

AddPickCandidate is a sorted insert into a fixed table, but it is spelled out in indices. One loop walks `place` down from `PickCount` while the candidate before it is deeper. A conditional then computes `last`, and a second loop copies entries up one slot. `PickCount < PickCapacity` is tested twice, once to choose `last` and once to grow the count. To confirm that equal depths keep their order, or that a full table drops its deepest entry, a reader has to trace every bound.

The standard library has names for both steps. The place after every candidate that is not deeper is exactly what `std::upper_bound` returns, and opening a gap within one array is `std::move_backward`. If the count grows before the shift, `last` is simply the final slot in use in both cases, so one capacity test is enough. I considered a vector with `insert`, but `PickCandidates` and `PickCount` are public members of SceneManager, so the storage stays as it is. Sorting after collection would not fit either, because the table has to discard candidates as it fills.

The binary search needs the table ordered by depth, which each insert preserves, and a depth that compares normally. The caller passes only depths above 0, which also rules out NaN. The comparison must be strict, `value < held.depth`, or equal depths would swap order. The early return must stay ahead of any write, since a place at `PickCapacity` is outside the array.

With depths 2, 5, 5, 9 held and a new 5, both forms choose index 3, move the 9 to index 4 and leave five candidates. With 100 held and the deepest at 40, another 40 gives index 100 and is left out, while a 39 goes in and the last entry drops off. A test should pin down the order of equal depths and both full-table cases. `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The editor's mouse steps after the gizmo's (the Shift-drag copy, the
 // mouse for the controllers during play or for the selection, picking by
 // Ctrl+click) and its key step with the shortcuts.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/EditorShortcuts.h"
@@ -129,13 +130,15 @@
 // order; with the table full the deepest goes, or the node is left out when
 // it is no nearer than any held.
 void SceneManager::AddPickCandidate(SceneNode* node, float depth) {
-  int place = PickCount;
-  while (place > 0 && PickCandidates[place - 1].depth > depth) --place;
-  if (place >= PickCapacity) return;
-  int last = PickCount < PickCapacity ? PickCount : PickCapacity - 1;
-  for (int i = last; i > place; --i) PickCandidates[i] = PickCandidates[i - 1];
-  PickCandidates[place] = {node, depth};
+  PickCandidate* const place =
+      std::upper_bound(PickCandidates, PickCandidates + PickCount, depth,
+                       [](float value, const PickCandidate& held) { return value < held.depth; });
+  if (place == PickCandidates + PickCapacity) return;
   if (PickCount < PickCapacity) ++PickCount;
+  // The last slot in use: the new one, or the deepest candidate's.
+  PickCandidate* const last = PickCandidates + PickCount - 1;
+  std::move_backward(place, last, last + 1);
+  *place = {node, depth};
 }
 
 // While a dialog is open the keys are the dialog's.
